The table test for `ConvertPixelRow` pairs destination layouts with RGB and CMYK sources, but several pairs have a case only with source alpha or only without it. It also never runs its rows with the source in file order, so a reordering mistake for a particular destination could go unnoticed there.

Please cover the missing alpha variants and run every table case in file order too, with the source ending up in memory order. The documented pixel sizes, including 0 for raw and unknown codes, should be pinned as well, because callers probably size their buffers from them.

The table in this test lists a destination code, a source kind, an alpha flag and the bytes expected for one pixel. Looking at the alpha column, the coverage is uneven. `rgba->kymca` and `rgba->00ka` have only the variant with alpha, while `rgb->ymca` has only the one without. On the CMYK side, `cmyk->kymca` has no alpha, and `cmyka->ymca` and `cmyka->00ka` have only the alpha form. `cmyk->bgr` also lacks a partner with alpha.

Those gaps matter because the alpha flag does two things. It decides whether the last output byte comes from the source or is filled with 255, and it decides the source stride. The header promises that a missing source alpha reads as 255. A converter that wrote 0 for the K pass of a plain CMYK row, or stepped five bytes instead of four, would pass the present `cmyka->00ka` row. I therefore add the seven missing combinations to the same table instead of writing separate tests, since the loop already doubles each pixel and checks the byte after the row.

The expected values follow from the sample pixels already in use. B 0, G 100, R 200 becomes K 55, Y 255, M 127, C 0, so without alpha the KYMCA row ends in 255, and the K pass gives 0, 0, 55, 255. With alpha 9, the CMY pass gives 255, 127, 0, 9. For the CMYK source 1, 2, 3, 4, the CMY pass is 2, 3, 4, 255 and the K pass is 0, 0, 1, 255. The cyan pixel with alpha 8 becomes B 255, G 255, R 0 in the three-byte layout, where alpha has no place.

The second gap is file order. Each row ends in a single comparison of `out` with `expected`, and nothing in the table says what happens when the source arrives as R, G, B or C, M, Y, K. Since the reordering is defined on the source pixel alone, the result must not depend on the destination. That gives a strong check without new expected bytes: reverse each pixel of the doubled source, convert with `swap` set to TRUE, and demand the same row.

Take `rgb->ymca`. Its memory-order source is 0, 100, 200, so the file-order pixel is 200, 100, 0. Converted correctly it gives 255, 127, 0, 255 again. If the reordering were lost for this destination, the inks would come out as 0, 127, 255 with alpha 255, which the new comparison rejects. The present lines do not run this input, so the table would not reveal such a mistake.

A `swap` column in `Case` would be the obvious alternative, but it would double the rows and leave room to forget one. Deriving the second run in the loop covers each row, including those added later. Five-byte pixels need care, because the header says they are left alone. The file-order copy is therefore reversed only when the pixel is shorter than five bytes, and for the CMYK rows with alpha the second run proves that `swap` changes nothing. Reversing a three-byte pixel is the same as exchanging its bytes 0 and 2, so one `std::reverse` serves both shorter sizes. I also compare the source buffer afterwards, because the reordering is documented to happen in place, and I refill `out` with 0xEE first so that bytes from the first run cannot satisfy the check.

The sizes belong here too. `PixelTypeSize` and `ColourKindPixelSize` describe the same strides that the table encodes in its vector lengths. I give them small tests of their own with literal numbers, including 0 for `VlxPixelType_Raw`, for code 6 and for source kinds 0 and 3. In the loop, I also assert that each row's vectors have the sizes that these functions report. This catches a mistyped row before `ConvertPixelRow` runs past a short source vector, so it is an `ASSERT_EQ`.

Everything I expect comes from the documented contract, and the existing expectations stay as they are. `std::reverse` and `std::fill` come from the standard library, and no production code has to change.

@@ -24,6 +24,25 @@
   EXPECT_EQ(Cmyk(64, 64, 64, 255), (std::vector<BYTE>{191, 0, 0, 0, 255}));
   // K = 55; magenta (155-55)*255/200 = 127 (truncated from 127.5).
   EXPECT_EQ(Cmyk(0, 100, 200, 1), (std::vector<BYTE>{55, 255, 127, 0, 1}));
+}
+
+TEST(PixelTypeSize, KnownLayoutsAndZeroForTheRest) {
+  EXPECT_EQ(PixelTypeSize(VlxPixelType_BGR), 3u);
+  EXPECT_EQ(PixelTypeSize(VlxPixelType_BGRA), 4u);
+  EXPECT_EQ(PixelTypeSize(VlxPixelType_KYMCA), 5u);
+  EXPECT_EQ(PixelTypeSize(VlxPixelType_YMCA), 4u);
+  EXPECT_EQ(PixelTypeSize(VlxPixelType_00KA), 4u);
+  EXPECT_EQ(PixelTypeSize(VlxPixelType_Raw), 0u);
+  EXPECT_EQ(PixelTypeSize(6), 0u);
+}
+
+TEST(ColourKindPixelSize, AlphaAddsOneByteToKnownKinds) {
+  EXPECT_EQ(ColourKindPixelSize(VlxColourKind_Rgb, FALSE), 3u);
+  EXPECT_EQ(ColourKindPixelSize(VlxColourKind_Rgb, TRUE), 4u);
+  EXPECT_EQ(ColourKindPixelSize(VlxColourKind_Cmyk, FALSE), 4u);
+  EXPECT_EQ(ColourKindPixelSize(VlxColourKind_Cmyk, TRUE), 5u);
+  EXPECT_EQ(ColourKindPixelSize(VlxColourKind_Unknown, TRUE), 0u);
+  EXPECT_EQ(ColourKindPixelSize(3, FALSE), 0u);
 }
 
 // Converting to CMYK and back through the ink formula loses at most one
@@ -120,14 +139,23 @@
       {"rgba->kymca", 3, 1, TRUE, {0, 100, 200, 9}, {55, 255, 127, 0, 9}},
       {"rgb->ymca", 4, 1, FALSE, {0, 100, 200}, {255, 127, 0, 255}},
       {"rgba->00ka", 5, 1, TRUE, {0, 100, 200, 9}, {0, 0, 55, 9}},
+      {"rgb->kymca", 3, 1, FALSE, {0, 100, 200}, {55, 255, 127, 0, 255}},
+      {"rgba->ymca", 4, 1, TRUE, {0, 100, 200, 9}, {255, 127, 0, 9}},
+      {"rgb->00ka", 5, 1, FALSE, {0, 100, 200}, {0, 0, 55, 255}},
       {"cmyk->bgr", 1, 2, FALSE, {0, 0, 0, 255}, {255, 255, 0}},
       {"cmyka->bgra", 2, 2, TRUE, {0, 0, 0, 255, 8}, {255, 255, 0, 8}},
       {"cmyk->bgra", 2, 2, FALSE, {255, 0, 0, 0}, {0, 0, 0, 255}},
       {"cmyk->kymca", 3, 2, FALSE, {1, 2, 3, 4}, {1, 2, 3, 4, 255}},
       {"cmyka->ymca", 4, 2, TRUE, {1, 2, 3, 4, 5}, {2, 3, 4, 5}},
       {"cmyka->00ka", 5, 2, TRUE, {1, 2, 3, 4, 5}, {0, 0, 1, 5}},
+      {"cmyka->bgr", 1, 2, TRUE, {0, 0, 0, 255, 8}, {255, 255, 0}},
+      {"cmyka->kymca", 3, 2, TRUE, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}},
+      {"cmyk->ymca", 4, 2, FALSE, {1, 2, 3, 4}, {2, 3, 4, 255}},
+      {"cmyk->00ka", 5, 2, FALSE, {1, 2, 3, 4}, {0, 0, 1, 255}},
   };
   for (const Case& c : cases) {
+    ASSERT_EQ(c.src.size(), ColourKindPixelSize(c.srcKind, c.alpha)) << c.name;
+    ASSERT_EQ(c.expected.size(), PixelTypeSize(c.dstType)) << c.name;
     std::vector<BYTE> src = c.src;
     // Two pixels: the second one proves the strides.
     src.insert(src.end(), c.src.begin(), c.src.end());
@@ -137,6 +165,18 @@
     expected.insert(expected.end(), c.expected.begin(), c.expected.end());
     expected.push_back(0xEE);  // nothing written past the row
     EXPECT_EQ(out, expected) << c.name;
+
+    // The same pixels in file order give the same row with `swap` and end up
+    // in memory order; 5-byte pixels are never reordered.
+    const std::size_t size = c.src.size();
+    std::vector<BYTE> fileOrder = src;
+    if (size < 5) {
+      for (auto p = fileOrder.begin(); p != fileOrder.end(); p += size) std::reverse(p, p + size);
+    }
+    std::fill(out.begin(), out.end(), BYTE(0xEE));
+    ConvertPixelRow(out.data(), c.dstType, fileOrder.data(), c.srcKind, c.alpha, 2, TRUE);
+    EXPECT_EQ(out, expected) << c.name << " with swap";
+    EXPECT_EQ(fileOrder, src) << c.name << " source after swap";
   }
 }
 
